The local file system tests exercise opening, existence checks, deletion and locking, but they do not check what renameFile does on a real disk. A rename replaces a file that other streams or processes may be using, so a regression there could lose data unnoticed. We want this file to cover renames: refused URIs, system errors, directories, missing permission, non-ASCII names, streams and locks that are open across the rename, leftover descriptors, and another process replacing a file while we read it. Existing checks must stay as strict as they are.

The interface promises a good deal for renameFile. The target is replaced in one step, whoever opens the target finds either the old or the new file, and streams open on either name keep the file they have. A missing source raises FSPROB_NOT_FOUND with the property "uri". The tests here do not hold the local implementation to any of that. The comment on RefusesURIsThatAreNotLocal shows the gap, because it speaks of opening, existence checks and deletion, and its loop makes exactly those three calls.

The common contract test probably has a basic rename case that every file system must pass, though I still have to check that. What belongs here is the part that depends on the operating system: errno values, directory permissions, bytes on disk, descriptors, and other processes. I therefore extend the existing tests where they already set up the right situation, and write new tests only where a rename needs a scenario of its own.

Most of these cases need the same three steps: create a file with some content, read a file back, and see which names the folder holds. I put them into the fixture as createFile, readFile and listNames. The non-ASCII test already walks the directory by hand into a std::vector and checks the size and the first element. listNames takes over that walk and returns a std::set, because directory order is unspecified and one case expects two names. Nothing is loosened by this: comparing the whole set with one expected name demands both one entry and the right bytes.

For refused URIs, each of the two names of a rename has to be tested separately, since an implementation could validate only one of them. I create a real local file first and use it on the other side of both calls. If a refusal came too late or was missing, that file would disappear or change, so I read it back after the loop and expect "data". The existing check that no file "f" was created stays, and it now covers the renames too.

For system errors I use two sources of ENOENT. Renaming "missing" onto an existing "present" must give FSPROB_NOT_FOUND, and renaming "present" into "no-such-folder" must give the same problem. After both calls the folder must hold only "present", with its content unchanged. A rename that deleted its target before it found out that the source is missing would fail here, and that is the most damaging mistake I can think of in this area.

I check the rename error less tightly than the opening error beside it. The opening test spells out the whole message and compares the value of "uri" with the one URI involved. A rename involves two URIs, and the interface says only that the property is there, not which of the two it holds. So I check that "uri" exists, that "systemErrorCode" is the decimal text of ENOENT, and that the message contains the system's own text for it. Pinning the exact wording would invent a promise that the interface doesn't make.

A directory as the target is its own case. The system refuses to give a regular file the name of an existing directory, and the local file system documents a directory where a file should be as FSPROB_OTHER, which is also what the opening checks in DirectoryIsNoFile expect. I expect that problem, then both names still in the folder, and "sub" still a directory. I leave out renaming the directory itself, because the interface speaks of files and doesn't say what should happen then.

PermissionDenied already sets the folder's mode to 0500, under which creating and deleting an entry are both denied. A rename does both, so it fits at that point without further setup. Suppose renameFile mapped this failure to FSPROB_IO, which is 5. The present checks make no rename call, so they would still pass, whereas the new check expects FSPROB_ACCESS_DENIED, which is 2, and fails with both numbers. I list the folder only after the mode is back at 0700 and expect "secret" alone.

Names on disk matter for the target of a rename just as for opening. After the existing checks I rename the file to "caf\xC3\xA9.vmdk" and expect exactly that byte string as the single entry. An implementation that wrote the escaped form would leave "caf%C3%A9.vmdk" instead. The present lines would not notice, because they look only at the name that opening created, while the new comparison of sets fails. I stay with valid UTF-8 here, because some file systems refuse other byte sequences and the test would then depend on where the temporary folder lies.

Open streams get a new test with "from" holding "new" and "to" holding "old", and one stream open on each. After the rename, the stream on the replaced file must still read "old", while the stream on the moved file writes " tail" at position 3, so that opening "to" gives "new tail". An implementation that copied the content over the target would fail on at least one of these: the first stream would read "new", or the added text would go to a file that no longer has a name.

The documentation says that the folder is flushed after a rename, so the implementation probably opens a descriptor on that folder. A leak there would not show in any result until a long-running process ran out of descriptors. countOpenDescriptors already exists for the lock test, so I compare its count before and after a successful rename, and then again after the same rename fails because "from" is gone. The error path is worth the extra call, since early exits are where such a descriptor is most easily forgotten.

Locks belong to the open file and not to its name, and a rename shows that difference directly. With an exclusive lock held on the moved file, lockInChild on the new name must return 1. On the old name the child creates a fresh file, so it must return 0. If that fresh file is then renamed over the locked one, the target name refers to an unlocked file, and an exclusive lock from the child must succeed although our lock is still held.

The promise that nobody finds the target missing can only be tested while something else does the replacing, here a second process. A child writes "from" and renames it onto "to" 50 times, while the parent opens and reads "to" until waitpid reports that the child has ended. Each read must give "old" or "new", and an exception puts its text into the failure message instead of leaving the loop with the child still running. The child leaves through _exit, as lockInChild does, so it never tears down the parent's copies. I choose 50 rounds because each rename may wait for the device.

This last test samples the behaviour and proves nothing about every instant. A delete followed by a rename could slip through on a lucky run, but a correct implementation cannot make it fail by timing, since the source is fully written before it gets the target's name. The loop also reads once more after it learns that the child has ended, so even a very fast child is followed by at least one read. The remaining cases are deterministic, so a failure in them points directly at the rule that was broken.

@@ -1,6 +1,7 @@
 // What the local file system adds to the common contract (see
 // file_system_contract_test.cc): URIs it accepts, errors of the system, names
-// on disk, other writers and other processes.
+// on disk, renames under open streams and locks, other writers and other
+// processes.
 #include "kx/local_file_system.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "kx/error.h"
 #include "tests/support/temp_dir.h"
@@ -43,6 +44,31 @@
     return kx::CFileSystemError(kx::FSPROB_OTHER, kx::CError("none"));
   }
 
+  // Makes the missing file `name` in the temporary directory with `text` as its content and returns
+  // its URI. No stream stays open on it.
+  kx::CURI createFile(const std::string& name, const std::string& text) {
+    const kx::CURI uri = dir_.getFileURI(name);
+    open(uri)->write(text.data(), static_cast<int>(text.size()), nullptr);
+    return uri;
+  }
+
+  // The whole content of the file, read through a stream of its own.
+  std::string readFile(const kx::CURI& uri) {
+    kx::P<kx::IIOStream> stream = open(uri, kx::IIOStream::ACCESS_READ);
+    std::string text(static_cast<size_t>(stream->getLength()), '\0');
+    stream->read(text.data(), static_cast<int>(text.size()));
+    return text;
+  }
+
+  // The names in the temporary directory as the bytes on disk.
+  std::set<std::string> listNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.getPath())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   // Counts the entries of /proc/self/fd, so it works only where procfs exists. The iterator's own
   // descriptor is present in every count, so comparisons between counts are unaffected.
   static size_t countOpenDescriptors() {
@@ -55,16 +81,21 @@
 };
 
 // An http scheme, a file URI with a foreign host, and a bare relative name are all refused as not
-// supported. This holds for opening, existence checks and deletion alike.
+// supported. This holds for opening, existence checks and deletion, and for either name of a rename.
 TEST_F(LocalFileSystemTest, RefusesURIsThatAreNotLocal) {
   const std::string path = dir_.getPath() + "/f";
+  const kx::CURI local = createFile("local", "data");
   for (const std::string& text : {"http://example.com" + path, "file://otherhost" + path, std::string("f")}) {
     SCOPED_TRACE(text);
     const kx::CURI uri{kx::String(text)};
     expectProblem([&] { open(uri); }, kx::FSPROB_NOT_SUPPORTED);
     expectProblem([&] { fs_->fileExists(uri); }, kx::FSPROB_NOT_SUPPORTED);
     expectProblem([&] { fs_->deleteFile(uri, true); }, kx::FSPROB_NOT_SUPPORTED);
-  }
+    expectProblem([&] { fs_->renameFile(uri, local); }, kx::FSPROB_NOT_SUPPORTED);
+    expectProblem([&] { fs_->renameFile(local, uri); }, kx::FSPROB_NOT_SUPPORTED);
+  }
+  // The local side of the refused renames is untouched.
+  EXPECT_EQ(readFile(local), "data");
   // None of the refused calls created the file.
   EXPECT_FALSE(std::filesystem::exists(path));
   // The host "LocalHost" is accepted, so the local host name is matched without regard to case.
@@ -86,6 +117,19 @@
   // A missing parent folder is also reported as not found, and it is not created.
   expectProblem([&] { open(dir_.getFileURI("no-such-folder/f")); }, kx::FSPROB_NOT_FOUND);
   expectProblem([&] { fs_->deleteFile(missing, false); }, kx::FSPROB_NOT_FOUND);
+
+  // Renaming a missing file and renaming into a missing folder are not found either. Both leave the
+  // existing file with its name and content.
+  const kx::CURI present = createFile("present", "data");
+  const kx::CFileSystemError renameError =
+      expectProblem([&] { fs_->renameFile(missing, present); }, kx::FSPROB_NOT_FOUND);
+  EXPECT_NE(renameError.getMessage().toUTF8().find(std::strerror(ENOENT)), std::string::npos);
+  EXPECT_TRUE(renameError.getProps().has("uri"));
+  EXPECT_EQ(renameError.getProps().get("systemErrorCode"), std::to_string(ENOENT));
+  expectProblem([&] { fs_->renameFile(present, dir_.getFileURI("no-such-folder/f")); },
+                kx::FSPROB_NOT_FOUND);
+  EXPECT_EQ(listNames(), std::set<std::string>{"present"});
+  EXPECT_EQ(readFile(present), "data");
 }
 
 // A directory cannot be opened in either access mode. The error is FSPROB_OTHER, with the EISDIR
@@ -100,6 +144,11 @@
   // fileExists answers false for a directory, and deleting it throws even with true.
   EXPECT_FALSE(fs_->fileExists(sub));
   EXPECT_THROW(fs_->deleteFile(sub, true), kx::CFileSystemError);
+  // A file can't take the name of a directory; both stay as they are.
+  const kx::CURI file = createFile("file", "data");
+  expectProblem([&] { fs_->renameFile(file, sub); }, kx::FSPROB_OTHER);
+  EXPECT_EQ(listNames(), (std::set<std::string>{"file", "sub"}));
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.getPath() + "/sub"));
 }
 
 TEST_F(LocalFileSystemTest, PermissionDenied) {
@@ -116,7 +165,10 @@
   ASSERT_EQ(::chmod(dir_.getPath().c_str(), 0500), 0);
   expectProblem([&] { open(dir_.getFileURI("new")); }, kx::FSPROB_ACCESS_DENIED);
   expectProblem([&] { fs_->deleteFile(uri, false); }, kx::FSPROB_ACCESS_DENIED);
+  // A rename creates one entry and deletes another, so it is denied as well.
+  expectProblem([&] { fs_->renameFile(uri, dir_.getFileURI("new")); }, kx::FSPROB_ACCESS_DENIED);
   ::chmod(dir_.getPath().c_str(), 0700);
+  EXPECT_EQ(listNames(), std::set<std::string>{"secret"});
 }
 
 // The URI percent-encodes each UTF-8 byte of the name, while the name on disk is made of the raw
@@ -128,15 +180,15 @@
   EXPECT_NE(uri.toString().toUTF8().find("%C3%BC"), std::string::npos);
   open(uri)->write("data", 4, nullptr);
 
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.getPath())) {
-    names.push_back(entry.path().filename().string());
-  }
   // Exactly one entry exists, so the raw name is the only one that was created.
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_EQ(names[0], name);
+  ASSERT_EQ(listNames(), std::set<std::string>{name});
   // The escaped text parsed anew names the same file.
   EXPECT_EQ(open(kx::CURI(uri.toString()), kx::IIOStream::ACCESS_READ)->getLength(), 4);
+
+  // The new name of a rename reaches the disk as raw bytes too.
+  const std::string newName = "caf\xC3\xA9.vmdk";  // "café.vmdk"
+  fs_->renameFile(uri, dir_.getFileURI(newName));
+  EXPECT_EQ(listNames(), std::set<std::string>{newName});
 }
 
 // Another writer appends to the file behind the stream's back.
@@ -171,6 +223,26 @@
   EXPECT_EQ(stream->getLength(), 2);
 }
 
+// A rename gives the target name to another file. Streams that were open on either name stay with
+// the file they opened.
+TEST_F(LocalFileSystemTest, RenameReplacesTheTargetUnderOpenStreams) {
+  const kx::CURI from = createFile("from", "new");
+  const kx::CURI to = createFile("to", "old");
+  kx::P<kx::IIOStream> moved = open(from);
+  kx::P<kx::IIOStream> replaced = open(to, kx::IIOStream::ACCESS_READ);
+  fs_->renameFile(from, to);
+  EXPECT_EQ(listNames(), std::set<std::string>{"to"});
+
+  // The replaced file has no name any more but is still readable through its stream.
+  char buffer[3];
+  replaced->read(buffer, 3);
+  EXPECT_EQ(std::string(buffer, 3), "old");
+  // What the other stream writes arrives under the new name.
+  moved->seek(3);
+  moved->write(" tail", 5, nullptr);
+  EXPECT_EQ(readFile(to), "new tail");
+}
+
 // The stream and its lock share one descriptor. close does not release it while the lock lives,
 // and dropping the lock closes it.
 TEST_F(LocalFileSystemTest, DescriptorClosesWithTheLastOfStreamAndLock) {
@@ -181,6 +253,18 @@
   stream->close();
   EXPECT_EQ(countOpenDescriptors(), before + 1);
   lock = nullptr;
+  EXPECT_EQ(countOpenDescriptors(), before);
+}
+
+// Whatever a rename opens to make the new name durable is closed again, also when it fails.
+TEST_F(LocalFileSystemTest, RenameLeavesNoDescriptorOpen) {
+  const kx::CURI from = createFile("from", "x");
+  const kx::CURI to = dir_.getFileURI("to");
+  const size_t before = countOpenDescriptors();
+  fs_->renameFile(from, to);
+  EXPECT_EQ(countOpenDescriptors(), before);
+  // The source is gone now, so the same rename fails.
+  expectProblem([&] { fs_->renameFile(from, to); }, kx::FSPROB_NOT_FOUND);
   EXPECT_EQ(countOpenDescriptors(), before);
 }
 
@@ -222,4 +306,63 @@
   EXPECT_EQ(lockInChild(uri, kx::IStreamBase::LOCK_EXCLUSIVE), 0);
 }
 
+// A lock belongs to the open file, so it goes with the file to its new name.
+TEST_F(LocalFileSystemTest, LockFollowsTheRenamedFile) {
+  const kx::CURI from = dir_.getFileURI("from");
+  const kx::CURI to = dir_.getFileURI("to");
+  kx::P<kx::IIOStream> stream = open(from);
+  kx::P<kx::IStreamLock> lock = stream->lockRange(0, 1, kx::IStreamBase::LOCK_EXCLUSIVE);
+  fs_->renameFile(from, to);
+  EXPECT_EQ(lockInChild(to, kx::IStreamBase::LOCK_SHARED), 1);
+  // Under the old name the child makes a new file, which nobody has locked.
+  EXPECT_EQ(lockInChild(from, kx::IStreamBase::LOCK_EXCLUSIVE), 0);
+  // Once that file replaces the locked one, the target name is free to lock.
+  fs_->renameFile(from, to);
+  EXPECT_EQ(lockInChild(to, kx::IStreamBase::LOCK_EXCLUSIVE), 0);
+}
+
+// Starts a child that writes "new" to a fresh file `from` and renames it to `to`, `times` times
+// over. The child's exit code is 0 if all of that worked, else 1. The caller waits for it.
+pid_t replaceInChild(const kx::CURI& from, const kx::CURI& to, int times) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    int code = 0;
+    try {
+      kx::CLocalFileSystem fs;
+      for (int i = 0; i < times; ++i) {
+        int flags = 0;
+        fs.openFile(from, kx::IIOStream::ACCESS_READ_WRITE, flags)->write("new", 3, nullptr);
+        fs.renameFile(from, to);
+      }
+    } catch (...) {
+      code = 1;
+    }
+    ::_exit(code);  // as in lockInChild
+  }
+  return pid;
+}
+
+// While another process replaces the file, each open finds a complete old or new one.
+TEST_F(LocalFileSystemTest, TargetIsThereWhileAnotherProcessReplacesIt) {
+  const kx::CURI to = createFile("to", "old");
+  const pid_t pid = replaceInChild(dir_.getFileURI("from"), to, 50);
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  pid_t ended = 0;
+  while (ended == 0) {
+    ended = ::waitpid(pid, &status, WNOHANG);
+    std::string text;
+    try {
+      text = readFile(to);
+    } catch (const kx::CError& e) {
+      text = e.what();  // fails the check below; the loop still waits for the child
+    }
+    EXPECT_TRUE(text == "old" || text == "new") << text;
+  }
+  ASSERT_EQ(ended, pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(readFile(to), "new");
+  EXPECT_EQ(listNames(), std::set<std::string>{"to"});
+}
+
 }  // namespace
